When packing clips into a ZIP fails, the error rarely helps. It gives libzip's English text and doesn't say which clip is at fault. An unreadable clip should end the packing before compression starts, with its entry name in the error. A clip that can no longer be read at closing time should be named too. Where the system gives a cause, the error should state it in our usual Chinese wording, also for filesystem exceptions. A failure to create the output folder should come back as the normal failure result. A finished ZIP whose size can't be read must still count as success, with the size left out of the completion message.

I start from what a user gets when packing goes wrong. `make_videos_zip` returns an object whose `error` is the text of whatever exception was caught. For libzip failures that text comes from `zip_message`, which is "ZIP 写入失败: " followed by `zip_strerror`. That is an English library phrase behind a Chinese prefix, and it does not mention a clip. With dozens of clips in one request, the user cannot tell which one to fix.

The cause is partly the way libzip works. `add` only registers a file, and its bytes are read inside `zip_close`. If a clip cannot be read, the failure therefore usually surfaces at `close`, when `Archive` no longer knows which file libzip was reading. `Archive` keeps only a counter, `entries_`, so it has nothing to look the clip up in. The `add` calls do know the name, but their error paths do not use it either.

Take a clip stored as `a.mp4` that exists but that the process may not read. Under the present lines `zip_source_file` probably accepts it, the remaining clips are queued, and `zip_close` then fails. The result is "ZIP 写入失败: " plus something like libzip's "Permission denied" wording. Under the new lines `add` tries the file first and throws "ZIP 写入失败: 无法读取 a.mp4: " followed by the Chinese reason for the errno, for instance 没有权限. That happens before any compression has been done.

The early check is a small helper, `read_error`, which opens the file, reads one byte and returns the errno, or 0 when all is well. Opening alone is not quite enough, because on Linux a directory opens for reading and only the read fails. An empty file gives no byte but also no stream error, so it still counts as readable and is packed as today. If a call fails without setting errno, I fall back to `EIO`, so a failure can never look like success.

The check in `add` cannot replace the handling at `close`, because a clip can be deleted or replaced between the two. For that case `Archive` has to remember what it queued, so the counter becomes a vector of path and stored name, and `entries()` returns its size. When `zip_close` fails, `close_message` runs `read_error` over the queued files in order and names the first one that can no longer be read. If every file still reads, the message is libzip's reason alone, as it is now in structure.

This lookup is a diagnosis after the fact, and it can be imprecise when two things fail together. If the disk is full and a clip has also vanished, the message names the clip. I accept that, because the statement is still true and the next attempt would not find that clip anyway. The lookup costs one short read per clip, and only on the failure path. The libzip error lives in the archive handle, so the extra file calls that change errno do not disturb it.

I considered skipping an unreadable clip and carrying on with the others, since the loop already continues past some entries. I decide against it. An unreadable clip makes the whole ZIP fail today, and silently producing a smaller archive would change the result rather than explain it. The outcome stays `ok: false`; only the moment and the text improve.

For the wording, `base/fs.h` already declares `os_reason`, which gives the Chinese words for an errno, and the file includes that header. libzip errors carry a system errno for some codes, so `zip_reason` asks `zip_error_system_type` and, for `ZIP_ET_SYS` with a nonzero errno, uses `os_reason`. Errors without a system cause, such as an internal inconsistency, keep libzip's own text, because there is nothing better to say. The price is that libzip's phrase for the failed step, such as renaming, disappears when there is an errno. I think the reason matters more to this reader than the step.

The constructor goes through the same `zip_reason`. Its error object is initialised from the code right after `zip_open`, which is when libzip picks up errno, so the system cause is available there. The prefixes "ZIP 创建失败: " and "ZIP 写入失败: " both stay as they are, so any code or test that matches on them keeps working. The exception type stays `OSError` too.

In `make_videos_zip` there are two further gaps. `detail::make_parent(out)` stands before the `try`, so if it throws, the caller gets an exception instead of the object with `ok`, `output` and `error`. Moving it to the first line inside the `try` closes that, and it still runs before the first status message. I still have to check what `make_parent` throws, but a `std::filesystem` exception is likely.

Such an exception should not reach the user through `what()`, because that text is English and usually contains full paths. I add a handler for `fs::filesystem_error` ahead of the general one, and it passes the error code's value to `os_reason`. On the POSIX systems this code targets, that value is an errno. With an output folder that cannot be created for lack of permission, the caller then gets `ok: false` and "ZIP 写入失败: " plus the Chinese reason.

The second gap is after `part.commit()`. The throwing form of `fs::file_size` is called only to print the megabytes, yet if it throws, the function returns a failure although the ZIP is already in place. With the `std::error_code` overload, a failed size lookup merely shortens the message to "✅ ZIP 打包完成", and the result is still `ok: true`. When the size is known, the message is the same as before. `<system_error>` is already included, so this needs no new header.

A test should pin down the unreadable clip first: a readable `a.mp4`, then a `b.mp4` with its permissions removed, expecting `ok` false, an `error` that contains `b.mp4`, and no ✓ status line for it. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test can delete a clip from inside the status callback after its ✓ line. That lands between queuing and closing, and the error should name that clip.

A third test should make the output folder impossible to create, for example by putting a regular file where a parent folder is needed, and expect a returned failure rather than an exception. It is also worth keeping an empty but readable clip in a successful run, because the one-byte read is the place where a careless condition would start rejecting it. The size lookup failing after the commit is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,12 @@
 // The ZIP of clips, through libzip: deflate, the files' times, UTF-8 names, ZIP64 as needed.
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -20,7 +23,8 @@
 // error. Each entry's name is made plain, its path checked against the media roots, and the name
 // made unique before Archive queues the file. Queuing only registers the file: its bytes are read
 // when the archive is closed, so the clips must stay in place until then. Output goes to a part
-// file that is committed once the archive is complete.
+// file that is committed once the archive is complete. A clip that cannot be read ends the
+// packing, and the error gives its entry name.
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
 
 // A plain file name: no separators, ":" or control characters, no leading dot.
@@ -51,7 +55,37 @@
   return candidate;
 }
 
-std::string zip_message(zip_t* za) { return std::string("ZIP 写入失败: ") + zip_strerror(za); }
+std::string write_failed(const std::string& reason) { return "ZIP 写入失败: " + reason; }
+
+// The system's reason in Chinese when the libzip error has one, otherwise libzip's own text.
+std::string zip_reason(zip_error_t* e) {
+  const int sys = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+  return sys != 0 ? os_reason(sys) : std::string(zip_error_strerror(e));
+}
+
+std::string zip_message(zip_t* za) { return write_failed(zip_reason(zip_get_error(za))); }
+
+// The same for a failure that belongs to one entry.
+std::string entry_message(zip_t* za, const std::string& name) {
+  return write_failed(name + ": " + zip_reason(zip_get_error(za)));
+}
+
+std::string unreadable_message(const std::string& name, int err) {
+  return write_failed("无法读取 " + name + ": " + os_reason(err));
+}
+
+// The errno of opening the file and reading its first byte; 0 when that works. An empty file
+// is readable, a folder is not (it opens, but the read fails).
+int read_error(const fs::path& file) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return errno != 0 ? errno : EIO;
+  char byte;
+  int err = 0;
+  if (std::fread(&byte, 1, 1, f) != 1 && std::ferror(f)) err = errno != 0 ? errno : EIO;
+  std::fclose(f);
+  return err;
+}
 
 // The end record of an archive without entries (libzip writes no file for one).
 const char EMPTY_ZIP[22] = {'P', 'K', 5, 6};
@@ -67,7 +101,7 @@
       zip_error_t e;
       zip_error_init_with_code(&e, err);
       // The text is copied before zip_error_fini releases the error it belongs to.
-      std::string msg = std::string("ZIP 创建失败: ") + zip_error_strerror(&e);
+      const std::string msg = "ZIP 创建失败: " + zip_reason(&e);
       zip_error_fini(&e);
       throw OSError(msg);
     }
@@ -78,25 +112,27 @@
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
-  // The file is read when the archive is closed.
+  // The file's content is read when the archive is closed. One that cannot be read now is refused
+  // here, before the other files are compressed for nothing.
   void add(const fs::path& file, const std::string& name) {
+    if (const int err = read_error(file); err != 0) throw OSError(unreadable_message(name, err));
     zip_source_t* src = zip_source_file(za_, file.c_str(), 0, -1);
-    if (!src) throw OSError(zip_message(za_));
+    if (!src) throw OSError(entry_message(za_, name));
     const zip_int64_t idx = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     // libzip takes over the source only when the add succeeds, so it is freed here on failure but
     // not after the later compression error.
     if (idx < 0) {
       zip_source_free(src);
-      throw OSError(zip_message(za_));
+      throw OSError(entry_message(za_, name));
     }
     if (zip_set_file_compression(za_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
-      throw OSError(zip_message(za_));
-    ++entries_;
-  }
-  size_t entries() const { return entries_; }
+      throw OSError(entry_message(za_, name));
+    queued_.push_back({file, name});
+  }
+  size_t entries() const { return queued_.size(); }
   void close() {
     // A failed zip_close leaves the handle open; za_ stays set and the destructor discards it.
-    if (zip_close(za_) != 0) throw OSError(zip_message(za_));
+    if (zip_close(za_) != 0) throw OSError(close_message());
     za_ = nullptr;
   }
   void discard() {
@@ -105,8 +141,23 @@
   }
 
  private:
+  struct Queued {
+    fs::path file;
+    std::string name;
+  };
+
+  // Why zip_close failed. libzip doesn't tell which entry it was reading, so the queued files are
+  // tried again: the first that can no longer be read is named, otherwise libzip's reason stands
+  // alone.
+  std::string close_message() const {
+    for (const Queued& q : queued_) {
+      if (const int err = read_error(q.file); err != 0) return unreadable_message(q.name, err);
+    }
+    return zip_message(za_);
+  }
+
   zip_t* za_ = nullptr;
-  size_t entries_ = 0;
+  std::vector<Queued> queued_;
 };
 
 }  // namespace
@@ -117,8 +168,8 @@
   if (!video_entries.is_array() || video_entries.empty()) return failure("无视频可打包");
   const StatusFn log = detail::reporter(on_status);
   const fs::path out = path_from(output_path);
-  detail::make_parent(out);
   try {
+    detail::make_parent(out);
     log("📦 正在打包 " + std::to_string(video_entries.size()) + " 个视频为 ZIP...");
     // Declared before the archive, so on an exception the archive is discarded first and the part
     // folder goes after it.
@@ -151,9 +202,20 @@
       archive.close();
     }
     part.commit();
-    const double mb = static_cast<double>(fs::file_size(out)) / 1048576.0;
-    log("✅ ZIP 打包完成: " + detail::one_decimal(mb) + "MB");
+    // The ZIP is in place from here on: a size that cannot be read is left out of the message
+    // and doesn't turn the result into a failure.
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    std::string done = "✅ ZIP 打包完成";
+    if (!ec) {
+      const double mb = static_cast<double>(bytes) / 1048576.0;
+      done += ": " + detail::one_decimal(mb) + "MB";
+    }
+    log(done);
     return {{"ok", true}, {"output", output_path}, {"error", ""}};
+  } catch (const fs::filesystem_error& e) {
+    // Its what() is English and holds whole paths, so only the reason is passed on.
+    return failure(write_failed(os_reason(e.code().value())));
   } catch (const std::exception& e) {
     return failure(e.what());
   }
